A program run by runSubprocess can get only part of its input. If it closes standard output and standard error before it has read everything, as a command redirecting its output to a file does, the rest of options.input is dropped without any sign in the result. The whole input should reach a program that keeps reading it, within the same time limit.

Feeding input should also not disturb the calling process. Today the first run leaves SIGPIPE ignored there for good, so later programs inherit that and behave differently from the first one. The caller's SIGPIPE handling should stay as it was.

The transfer loop runs under the condition fromOut >= 0 || fromErr >= 0. The input descriptor toChild takes part in each poll, but it has no say in whether the loop continues. As soon as both output streams reach end of file, the loop ends, and whatever is left of options.input is never written. The comment in the read branch even says so: the loop stops once both output streams are closed, even if input remains.

That does not match what SubprocessOptions promises, namely that the bytes of input are fed to the child's standard input, which is then closed. A child that closes or redirects its output early and then reads is perfectly ordinary, for example a shell command that sends both streams to a file before it consumes its input. Such a child sees a premature end of file, and the caller gets a normal exit status with nothing to suggest that data was lost.

Take an input of 200000 bytes and a child that redirects both outputs at once, sleeps for a second and then counts its input. A pipe on Linux holds 65536 bytes by default, so inputSent reaches 65536 and the pipe is full. Both reads then return 0, both output descriptors become -1, and the present loop ends. The child counts 65536 bytes and exits with 0. With toChild included in the loop condition, the loop goes on polling, writes more when the child starts to read, and closes the pipe when the count reaches 200000.

The second problem sits right beside the first. The call signal(SIGPIPE, SIG_IGN) is there so that a write to a child that no longer reads does not kill the caller. However, it changes the disposition for the whole process and nothing puts it back. An ignored signal stays ignored across exec, so every program started later from this process begins with SIGPIPE ignored.

The first run happens before that change takes effect, because the call comes after result.started is set. Suppose a process with the default disposition runs /bin/sh twice with the script yes | head -n 1. In the first run, yes is ended quietly by SIGPIPE and result.err is empty. In the second run, yes gets EPIPE from its write instead and normally prints a complaint, so result.err has text in it. Test programs here often call runSubprocess more than once, so the order of the runs can matter, which is a bad property for a test helper.

The simplest repair would be to save the old disposition with sigaction and restore it at the end. I decide against it because the disposition is shared by all threads: two overlapping runs could restore each other's value in the wrong order, and a program started by another thread in the meantime would still inherit the ignored signal. Resetting SIGPIPE in the child alone would also leave the caller's process changed.

Instead I block SIGPIPE in the calling thread, and only around the write. A SIGPIPE caused by write is directed at the writing thread, so it becomes pending there and write returns EPIPE as before. Before the mask is restored, sigtimedwait with a zero timeout discards that pending signal. If the caller already had a SIGPIPE pending, it is not ours to consume, so I check sigpending before the write and leave the signal alone in that case. If the caller ignores SIGPIPE itself, the blocked signal still becomes pending on Linux, and sigtimedwait discards it in the same way.

This makes the write a natural unit of its own, so I move it into feedInput together with the blocking scope. One detail matters there: the destructor calls functions that may overwrite errno, so the test for EAGAIN and EINTR has to happen while the SigpipeBlock object is still alive. A hard error currently sets inputSent to the full size just to trigger the close. In feedInput I can close the pipe directly, which keeps sent an honest count of delivered bytes.

Waiting for toChild needs a way to end when the child never takes the rest. If the child exits or closes its standard input and nobody else holds the read end, poll reports an error condition on the pipe, the write fails with EPIPE and feedInput closes the descriptor. That case needs nothing further.

The awkward case is a child that has exited while a process it left behind still holds the read end of the input pipe but neither output. The present loop ends there and the exit status is returned promptly. With only the new loop condition, a full pipe would keep us polling until the deadline, and a run that ended with status 3 would come back as timed out. I do not want to trade one wrong result for another.

So, once both outputs are closed, each round first asks whether the child has exited, and stops feeding if it has. I use waitid with WNOWAIT for this, because the child must stay reapable: the waitpid after the loop still has to collect the status. An error from waitid means that there is no child left to wait for, so it counts as exited too. This check comes before the deadline check, so a child that has already finished is not called timed out merely because its input was not fully read.

The exit of the child does not wake poll in that situation, so a round of up to 1000 ms would add a visible delay. While only input is left I limit the round to 10 ms. With an output stream open the limit stays at 1000 ms, and in both cases the remaining time still caps it. In the example with status 3, the loop notices the exit after about 10 ms at most, and the status is then collected as usual.

A child that closes its outputs, stays alive and never reads now spends the rest of its time inside the transfer loop. When the deadline passes, timedOut is set there. The limit itself does not move, since deadline is computed once before the loop. With an empty input, toChild is already closed before the loop, so the added condition is false from the start and the loop ends on the output streams exactly as it does now.

A test should pin down three things. An input well beyond the pipe's capacity, such as 200000 bytes, should arrive complete in a child that closes both outputs first, which can be checked through a file the child writes. The SIGPIPE disposition, read with sigaction, should be the same before and after a run whose child exits without reading a large input, and that run should still return the child's status. Finally, a child that closes both outputs and never reads a large input should be reported as timed out under a short timeoutMs.

@@ -1,7 +1,11 @@
 /*
  * Runs a program to completion with its standard input fed from options.input and its standard
- * output and error captured. A single poll loop writes input and reads both streams until both
- * close or the deadline passes. The child is then reaped, or killed if the time limit runs out.
+ * output and error captured. A single poll loop writes input and reads both streams until the
+ * input is delivered and both streams have closed, or the deadline passes. Once both streams have
+ * closed, the exit of the child ends the loop as well, whatever input is left. The child is then
+ * reaped, or killed if the time limit runs out.
+ * SIGPIPE is held back only in the calling thread and only around each write of input, so the
+ * signal handling of the calling process is left as it was.
  * The environment, argument and directory data are all built before fork, and the child only
  * rearranges descriptors, changes directory and execs.
  */
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -54,6 +59,61 @@
     fd = -1;
 }
 
+// Keeps a write to a closed pipe from raising SIGPIPE, in this thread and this scope only. Ignoring
+// the signal instead would change the whole process, and exec would hand the ignored signal on to
+// every program started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+        // A SIGPIPE that is pending already is the caller's and has to stay pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // May change errno, so errno must be examined before the scope ends.
+    ~SigpipeBlock() {
+        if (!wasPending) {
+            // Discards the signal that a write in this scope raised, if there is one.
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool wasPending = false;
+};
+
+// Writes as much of the input as the pipe takes now; sent counts the bytes written so far. The pipe
+// is closed once the input is complete or can no longer be delivered.
+void feedInput(int& toChild, const std::string& input, size_t& sent) {
+    SigpipeBlock block;
+    ssize_t w = write(toChild, input.data() + sent, input.size() - sent);
+    // A hard write error, such as EPIPE from a child that stopped reading, ends the input.
+    bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (w > 0) sent += static_cast<size_t>(w);
+    if (failed || sent == input.size()) closeFd(toChild);
+}
+
+// Tells whether the child has ended, and leaves it to be reaped by waitpid later.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 } // namespace
 
 SubprocessResult runSubprocess(const std::string& program, const std::vector<std::string>& args,
@@ -101,8 +161,6 @@
     }
     result.started = true;
 
-    // The child may exit without reading its input: a write must not raise SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
     size_t inputSent = 0;
     // With no input, the child's standard input sees end of file at once. Otherwise a non-blocking
     // write lets the loop keep reading while the pipe is full.
@@ -111,9 +169,13 @@
     else
         fcntl(toChild, F_SETFL, O_NONBLOCK);
 
-    // One deadline covers both the output loop and the wait for exit.
+    // One deadline covers both the transfer loop and the wait for exit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    while (fromOut >= 0 || fromErr >= 0) {
+    while (fromOut >= 0 || fromErr >= 0 || toChild >= 0) {
+        // A child may close its outputs and still read its input. If it has exited, the rest of the
+        // input is of no use, even when a process it left behind keeps the pipe open.
+        const bool onlyInputLeft = fromOut < 0 && fromErr < 0;
+        if (onlyInputLeft && hasExited(pid)) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -125,20 +187,17 @@
         if (fromOut >= 0) fds[n++] = {fromOut, POLLIN, 0};
         if (fromErr >= 0) fds[n++] = {fromErr, POLLIN, 0};
         if (toChild >= 0) fds[n++] = {toChild, POLLOUT, 0};
-        // Waits at most 1 s per round, and never past the deadline.
-        int ready = poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // Waits at most 1 s per round, and never past the deadline. With only input left the rounds
+        // are short, because the exit of the child need not wake the poll.
+        const long long roundMs = onlyInputLeft ? 10 : 1000;
+        int ready = poll(fds, n, static_cast<int>(std::min<long long>(left.count(), roundMs)));
         // After EINTR, ready is negative, so the inner loop is skipped and the deadline is checked
         // again.
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < n && ready > 0; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == toChild) {
-                ssize_t w =
-                    write(toChild, options.input.data() + inputSent, options.input.size() - inputSent);
-                if (w > 0) inputSent += static_cast<size_t>(w);
-                // A hard write error counts as all input sent, so the input pipe is closed.
-                if (w < 0 && errno != EAGAIN && errno != EINTR) inputSent = options.input.size();
-                if (inputSent == options.input.size()) closeFd(toChild);
+                feedInput(toChild, options.input, inputSent);
                 continue;
             }
             char buffer[4096];
@@ -148,8 +207,8 @@
             if (r > 0) {
                 sink.append(buffer, static_cast<size_t>(r));
             } else {
-                // Zero bytes or a read error ends that stream. The loop stops once both output
-                // streams are closed, even if input remains.
+                // Zero bytes or a read error ends that stream. The loop goes on while the other
+                // stream is open or input remains for a running child.
                 closeFd(fds[i].fd == fromOut ? fromOut : fromErr);
             }
         }
